The balance engine tests mostly hand a reply to the port in one go, yet a serial line delivers a frame in arbitrary parts. Please cover replies that arrive in two parts on the in-memory port. For an acknowledge, a single data block and a two-block parameter reply, a cut at any byte boundary should give the same recorded response as the whole frame, and no reply should be reported before the rest is in. A float reply whose two parts lie 30 ms apart should not be recorded. This guards the frame assembly that real reads depend on.

The engine tests put a reply on the in-memory port with Reply, which injects all the bytes of a frame, and then call Update. For the two-block parameter reply this means that the seven bytes 06 41 21 03 21 FF 8B are there when Update runs, and the test expects true. That checks the decoding well, but it says little about assembly. On a real line the reader runs whenever the loop comes round, so a frame can be cut after any of its bytes.

The cut position matters because the receiver knows different things at each one. After one byte it has only the length. After two it has the length and the header 41. Further on it may hold a complete first block of a two-block reply, and just before the end it lacks only the checksum. A mistake at any of these points, such as recording a block early or discarding a lone length byte, would probably pass a test that injects whole frames. I therefore want every cut of a few representative frames rather than one chosen cut.

I choose three frames. ACK has four bytes and so three cuts, FLOAT_ONE has nine bytes and eight cuts, and the parameter reply has seven bytes and six cuts. Together they cover an acknowledge, a single data block and a function that needs two blocks. The parameter reply exists only as a literal inside the recording test. Since a second test now needs the same bytes, I give them a name beside the other frames, and the recording test uses that name with its expectations unchanged.

The delivery itself belongs in the fixture, next to UpdateAfter. ReplySplit injects the first part, expects Update to report nothing, moves the clock on by the given pause through UpdateAfter and again expects nothing, then injects the rest and returns the result of the last Update. With a pause of 0 the middle step is simply a loop pass that finds no new bytes, which is also a realistic situation. Keeping the two negative checks in the helper means that no caller can forget them.

For the expected values I compare against the same frame delivered whole, instead of writing a table of texts and counts. The property I care about is that the cut makes no difference, and the exact texts for the parameter reply are already checked by the recording test. Comparing two empty responses would prove nothing, so the whole reply must have hasData set, and so must each split one. SendCommand empties the function's previous response, so a stale result from the whole frame cannot satisfy the check on a split one.

Take the parameter reply cut after five bytes. Today the test injects all seven bytes and sees one successful Update. In the new test 06 41 21 03 21 goes in first, and both Update calls must return false although the block holding 3 is already complete. Then FF 8B arrives, Update must return true, and the strings and count must equal those of the whole frame. A receiver that recorded the first block too early would fail here.

The opposite case is a part that comes too late. The receiver test already uses a 30000 microsecond pause to get rid of a half frame before a good one, so I use the same pause between the two parts of FLOAT_ONE. With a cut after four bytes, 08 41 35 3F is abandoned during the pause, and 80 00 00 00 3D cannot form a reply by itself. Update must return false and HasNewResponse must stay false. The pause is below the 50000 microsecond response time-out, so it is the gap and not the end of the exchange that is being tested.

Each pass of the pause test starts with Reset, because the last byte 3D could be taken as the length of a new frame and must not leak into the next cut. I do not assert how many functions are still pending after the pause, since that is a separate question from whether the reply is recorded. I also leave gaps between 0 and 30 ms alone: the exact limit belongs to the receiver, and these tests should not fix it by accident.

@@ -52,6 +52,7 @@
 const char* const FLOAT_ONE = "08 41 35 3F 80 00 00 00 3D";           // 1.0
 const char* const STATUS_NOT_READY = "04 41 01 01 47";                // code 1
 const char* const UNSIGNED_255 = "04 41 21 FF 65";
+const char* const PARAMETER_3_IS_255 = "06 41 21 03 21 FF 8B";        // two blocks: 3, 255
 
 class XbpiEngine : public ::testing::Test
 {
@@ -71,6 +72,18 @@
     bool UpdateAfter(int64_t us)
     {
         clock.Advance(us);
+        return sar.Update();
+    }
+
+    // The reply comes in two parts: its first `head` bytes, then after the pause the rest.
+    // Nothing may be reported before the rest is in; the result is that of the last Update.
+    bool ReplySplit(const char* hex, size_t head, int64_t pauseUs)
+    {
+        const std::string bytes = Bytes(hex);
+        port.Inject(bytes.substr(0, head));
+        EXPECT_FALSE(sar.Update()) << hex << ", cut after " << head;
+        EXPECT_FALSE(UpdateAfter(pauseUs)) << hex << ", cut after " << head;
+        port.Inject(bytes.substr(head));
         return sar.Update();
     }
 
@@ -196,7 +209,7 @@
     EXPECT_FALSE(sar.HasNewResponse(sar.readParameter));
     sar.Read();
     ASSERT_TRUE(sar.SendCommand(sar.readParameter, "3", "", ""));
-    Reply("06 41 21 03 21 FF 8B");
+    Reply(PARAMETER_3_IS_255);
     EXPECT_TRUE(sar.Update());
     const cProtocolSartorius::cFuncResponse p = sar.GetResponse(sar.readParameter);
     EXPECT_EQ(p.strings, (std::vector<std::string>{"3", "255"}));
@@ -328,6 +341,50 @@
     Reply(FLOAT_ONE);
     EXPECT_TRUE(sar.Update());
     EXPECT_TRUE(sar.HasNewResponse(sar.readTemperature));
+}
+
+TEST_F(XbpiEngine, AReplyInTwoPartsReadsAsTheWholeOne)
+{
+    cXBPIFunction parameter = sar.readParameter;
+    parameter.input1 = "3";
+    struct
+    {
+        const char* name;
+        cXBPIFunction function;
+        const char* frame;
+    } const cases[] = {
+        {"acknowledge", sar.setXbpi, ACK},
+        {"data", sar.readTemperature, FLOAT_ONE},
+        {"two blocks", parameter, PARAMETER_3_IS_255},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(sar.SendCommand({c.function})) << c.name;
+        Reply(c.frame);
+        ASSERT_TRUE(sar.Update()) << c.name;
+        const cProtocolSartorius::cFuncResponse whole = sar.GetResponse(c.function);
+        ASSERT_TRUE(whole.hasData) << c.name;
+        for (size_t head = 1; head < Bytes(c.frame).size(); ++head)
+        {
+            ASSERT_TRUE(sar.SendCommand({c.function})) << c.name << ", cut after " << head;
+            EXPECT_TRUE(ReplySplit(c.frame, head, 0)) << c.name << ", cut after " << head;
+            const cProtocolSartorius::cFuncResponse r = sar.GetResponse(c.function);
+            EXPECT_TRUE(r.hasData) << c.name << ", cut after " << head;
+            EXPECT_EQ(r.strings, whole.strings) << c.name << ", cut after " << head;
+            EXPECT_EQ(r.count, whole.count) << c.name << ", cut after " << head;
+        }
+    }
+}
+
+TEST_F(XbpiEngine, AReplySplitByAPauseIsNotRecorded)
+{
+    for (size_t head = 1; head < Bytes(FLOAT_ONE).size(); ++head)
+    {
+        sar.Reset(); // the rest of the last reply may look like the start of a frame
+        ASSERT_TRUE(sar.SendCommand({sar.readTemperature})) << head;
+        EXPECT_FALSE(ReplySplit(FLOAT_ONE, head, 30000)) << head;
+        EXPECT_FALSE(sar.HasNewResponse(sar.readTemperature)) << head;
+    }
 }
 
 TEST_F(XbpiEngine, BinaryFloodsStayWithinTheBounds)
